The headless window tests leave much of what the window delivers to its listener unchecked. The recorded messages lose their second parameter, so neither a mouse position nor a new size can be verified. Nothing checks a resize, the tick order of several timers due together, or the destroy message of a window that simply goes out of scope. The paced-paint test speaks of an expose showing the marks but never sends one. Please cover these cases, keeping the existing checks, because tests that drive the viewer through this window depend on that behaviour.

The recording listener is the instrument that most of these tests read, and it is lossy. Its `OnWindowMessage` leaves the last `std::intptr_t` parameter unnamed and stores only the message number, `wParam` and the paint clip box. Any fact that travels in the second parameter is gone before a test can look at it. That is the root of the gap, so I start there and build the missing cases on top.

The second parameter matters because `SgWM::MakePoint` packs the point of a mouse message and the dimensions of a size message into it, x low and y high. Take a mouse move sent with `kShiftBit` and the point -3, 7. The packed value is 524285, that is 65533 in the low word plus 7 shifted up by 16 bits. Today the listener keeps message 0x0200 and `wParam` 4, and the 524285 disappears. With `lParam` stored in `Heard`, `LowWord` gives back -3 and `HighWord` gives 7.

The existing sign test for `MakePoint` does not fill this hole. It checks that packing and unpacking agree with each other, with no window in between. A `Send` that dropped or swapped its parameters would leave it green. The new input case therefore sends the message through the fixture's window and compares the message number, `wParam` and both halves of the point on the listener's side.

A resize has an ordering promise as well as a value: the window's header says that the surface follows the new size and that the size message comes afterwards. Reading the surface dimensions after `Resize` returns would not test that order, since a window that sent the message first and resized the surface second would look the same by then. The observation has to be made while the message is being delivered.

For that reason the listener notes the width and height of the window's GL context when the message is `kSize`, and only then. I could read them for every message, but one of the messages is the destroy message, and a recorder should not touch the GL context while its window is going away. The two fields default to 0, so an entry for any other message carries no surface size, and a size message heard too early would show the old 32 by 24.

For `Resize(48, 16)` the expected record is one `kSize` entry whose second parameter unpacks to 48 and 16, with a surface of 48 by 16 at that moment. I pick a width that grows and a height that shrinks, so a mix-up between the old and the new value, or between the two sides, shows in the numbers. The test then exposes a rectangle of 100 by 100 and expects the clip box to end at 48 and 16, which proves that later paints use the new bounds as well.

I do not assert anything about the first parameter of the size message. The headers describe the point parameter and say nothing about the first one, so pinning its value would freeze a detail that nobody promised. For the same reason the resize case picks out the `kSize` entries and does not insist that the whole record has exactly one element.

Picking entries by message number is something `Ticks` already does in its own loop, where it counts timer messages. I turn that loop into `HeardOf`, which returns the matching entries in the order they were heard, and `Ticks` becomes the size of its result for `kTimer`. The cast to `int` keeps the return type, so the comparison with 3 at the end of the first timer test means what it meant before. The timer order case needs the same entries with their ids, so one helper serves all three uses.

Timers due together are the next gap. `RunTimers` is documented to send one message per due timer, earliest first, and a single timer cannot show an order. I set timer 3 at 20 milliseconds, timer 1 at 30 and timer 2 at 10, then advance the clock by 30. The due order is 2, 3, 1, while the ids ascend as 1, 2, 3 and the timers are set as 3, 1, 2. The window keeps its timers in a map keyed by id, so walking that map in key order is the easy mistake, and this choice of numbers exposes it.

The same case can cheaply cover `NextTimerDue`, which answers when the clock should next be advanced. It must return false with no timers, and with the three set it must report 10. After the late ticks I do not assert the next due time. For timer 3 it could be counted from the present time, giving 50, or from the 20 millisecond grid, giving 40, and the header does not choose between them. Instead I kill all three timers and expect false again.

The destroy message is currently checked only for explicit `DestroyWindow` calls: a test that calls for destruction and finds "one destroy message". The destructor has a promise of its own, to deliver the message when the window was not destroyed yet. I cover both ways in one loop, with a listener declared outside the window's scope so that it outlives the window. When the window is destroyed by hand, the record holds one entry before the scope ends; when it is not, the record is empty at that point. In both cases exactly one `kDestroy` is there afterwards, so a missing message and a doubled one both fail.

The paced-paint test ends after a paint requested through `Invalidate` outside a deferral. I add a second round on the same window: another deferred mark leaves the count at 1, an expose of the client rectangle raises it to 2, the pacer has nothing pending, and after another 1000 milliseconds the count is still 2. If an expose reached the listener without clearing the mark, the pacer would still be pending and the later `RunTimers` would probably raise the count to 3.

I expose the whole client rectangle there on purpose. Whether a partial expose should count as showing all the marks is a different question, and this test should not settle it by accident. The second round also starts well after the first paint, which makes it a useful check that a mark made after a long silence still waits for `RunTimers` and does not paint at once.

An alternative would be a separate listener class for each new case, in the way the paced tests have their own painter. That painter earns its place because it spends clock time during a paint, whereas the new cases only need to remember more of what was delivered. Widening `Heard` keeps a single recorder, and the existing reads of `clip`, `wParam` and `message` continue to work since they go by name. The opening comment grows to mention both parameters, the timer order and the size message, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The headless window: messages reach the listener with the engine's
-// numbers, timers tick on the clock in use, and an expose carries its clip
-// box clipped to the window.
+// numbers and both parameters, timers tick on the clock in use, the earliest
+// due first, an expose carries its clip box clipped to the window, and a
+// size message comes once the surface has the new size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,24 @@
 struct Heard {
     unsigned message;
     std::uintptr_t wParam;
+    std::intptr_t lParam;
     SgRect clip;
+    // The GL surface as it was when a size message came; 0 for the others.
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
 };
 
 class RecordingListener : public SgPlatformWindow::Listener {
 public:
-    int OnWindowMessage(SgPlatformWindow *window, unsigned message, std::uintptr_t wParam, std::intptr_t) override
-    {
-        heard.push_back({message, wParam, window->GetPaintClipBox()});
+    int OnWindowMessage(SgPlatformWindow *window, unsigned message, std::uintptr_t wParam,
+                        std::intptr_t lParam) override
+    {
+        Heard h{message, wParam, lParam, window->GetPaintClipBox()};
+        if (message == SgWM::kSize) {
+            h.surfaceWidth = window->GetGLContext()->GetWidth();
+            h.surfaceHeight = window->GetGLContext()->GetHeight();
+        }
+        heard.push_back(h);
         if (message == SgWM::kTimer && killOnTick)
             window->KillTimer(wParam);
         return 1;
@@ -39,13 +50,17 @@
     }
     void TearDown() override { SetClock(m_previous); }
 
-    int Ticks() const
-    {
-        int ticks = 0;
-        for (const Heard &h : m_listener.heard)
-            ticks += h.message == SgWM::kTimer ? 1 : 0;
-        return ticks;
-    }
+    // What the listener heard of one message, in the order it came.
+    std::vector<Heard> HeardOf(unsigned message) const
+    {
+        std::vector<Heard> found;
+        for (const Heard &h : m_listener.heard) {
+            if (h.message == message)
+                found.push_back(h);
+        }
+        return found;
+    }
+    int Ticks() const { return static_cast<int>(HeardOf(SgWM::kTimer).size()); }
 
     SgVirtualClock m_clock{0, 0};
     SgClock *m_previous = nullptr;
@@ -72,6 +87,28 @@
     EXPECT_EQ(Ticks(), 3);
 }
 
+TEST_F(HeadlessWindowTest, TimersDueTogetherTickEarliestFirst)
+{
+    std::int64_t due = 0;
+    EXPECT_FALSE(m_window.NextTimerDue(due)) << "no timer yet";
+    // Neither the ids nor the order of setting follow the due times.
+    m_window.SetTimer(3, 20);
+    m_window.SetTimer(1, 30);
+    m_window.SetTimer(2, 10);
+    ASSERT_TRUE(m_window.NextTimerDue(due));
+    EXPECT_EQ(due, 10);
+    m_clock.Advance(30);
+    EXPECT_EQ(m_window.RunTimers(), 3);
+    const std::vector<Heard> ticks = HeardOf(SgWM::kTimer);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].wParam, 2u);
+    EXPECT_EQ(ticks[1].wParam, 3u);
+    EXPECT_EQ(ticks[2].wParam, 1u);
+    for (const Heard &tick : ticks)
+        m_window.KillTimer(tick.wParam);
+    EXPECT_FALSE(m_window.NextTimerDue(due)) << "every timer was killed";
+}
+
 TEST_F(HeadlessWindowTest, ListenerMayKillTheTimerThatTicks)
 {
     m_listener.killOnTick = true;
@@ -96,6 +133,47 @@
     m_window.DestroyWindow();
     EXPECT_EQ(m_listener.heard.back().message, SgWM::kDestroy);
     EXPECT_EQ(m_listener.heard.size(), 2u) << "one destroy message";
+}
+
+TEST_F(HeadlessWindowTest, DestroyIsSentOnceHoweverTheWindowGoes)
+{
+    for (const bool byHand : {true, false}) {
+        RecordingListener listener;
+        {
+            SgHeadlessWindow window(32, 24);
+            window.SetListener(&listener);
+            if (byHand)
+                window.DestroyWindow();
+            EXPECT_EQ(window.IsDestroyed(), byHand);
+            EXPECT_EQ(listener.heard.size(), byHand ? 1u : 0u);
+        }
+        ASSERT_EQ(listener.heard.size(), 1u) << "destroyed by hand: " << byHand;
+        EXPECT_EQ(listener.heard[0].message, SgWM::kDestroy);
+    }
+}
+
+TEST_F(HeadlessWindowTest, SizeMessageComesOnceTheSurfaceHasTheNewSize)
+{
+    m_window.Resize(48, 16);
+    const std::vector<Heard> sizes = HeardOf(SgWM::kSize);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(SgWM::LowWord(sizes[0].lParam), 48);
+    EXPECT_EQ(SgWM::HighWord(sizes[0].lParam), 16);
+    EXPECT_EQ(sizes[0].surfaceWidth, 48);
+    EXPECT_EQ(sizes[0].surfaceHeight, 16);
+    m_window.Expose({0, 0, 100, 100});
+    EXPECT_EQ(m_listener.heard.back().clip.right, 48) << "paints are clipped to the new size";
+    EXPECT_EQ(m_listener.heard.back().clip.bottom, 16);
+}
+
+TEST_F(HeadlessWindowTest, SentInputKeepsBothParameters)
+{
+    m_window.Send(SgWM::kMouseMove, SgWM::kShiftBit, SgWM::MakePoint(-3, 7));
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    EXPECT_EQ(m_listener.heard[0].message, SgWM::kMouseMove);
+    EXPECT_EQ(m_listener.heard[0].wParam, SgWM::kShiftBit);
+    EXPECT_EQ(SgWM::LowWord(m_listener.heard[0].lParam), -3);
+    EXPECT_EQ(SgWM::HighWord(m_listener.heard[0].lParam), 7);
 }
 
 TEST(SgWindowMessagesTest, PointsAndWheelDeltasKeepTheirSigns)
@@ -214,5 +292,16 @@
     m_clock.Advance(1000);
     window.RunTimers();
     EXPECT_EQ(painter.paints, 1) << "the marks shown by the paint were painted again";
+    {
+        SgPlatformWindow::PaintsDeferred edit;
+        window.Invalidate();
+    }
+    EXPECT_EQ(painter.paints, 1) << "a deferred mark after a long silence painted at once";
+    window.Expose(window.GetClientRect());
+    EXPECT_EQ(painter.paints, 2) << "an expose waited";
+    EXPECT_FALSE(window.GetPaintPacer().IsPending()) << "the expose left the marks waiting";
+    m_clock.Advance(1000);
+    window.RunTimers();
+    EXPECT_EQ(painter.paints, 2) << "the marks shown by the expose were painted again";
     window.SetListener(nullptr);
 }
